When `check` reads a device for each of its variants, a fault in definitions the variants share is printed again for every variant, so one mistake looks like many. Each distinct reader error of a device should appear once, naming all variants it stopped; an error that stops one variant keeps its present text. A device that names no variant should still have its format rule breaks printed, which are dropped today. `inspect` should report reader errors with the definition file they lie in, and say which device, variant and dfvn failed when the full read stops.

The loop in `check_device` builds a fresh `Module` for each variant and runs `load_full` on it. Whenever that throws a `MireloError`, the catch block prints the located message with the device, variant and dfvn behind it, and raises `errors` by one. Nothing in the loop remembers what was printed for the previous variant, so the same fault comes out again each time it is met.

That matters because variants of one device usually share most of their definitions. As the definition reader describes itself, a variant section extends a common section. A mistake in the common part therefore stops every variant at the same option with the same text, and the person fixing the file has to compare the lines to find out that they describe one mistake.

Take a device 'D' with the variants A/1, B/2 and C/3, and an error placed at `defs/d.ini:12` with the message `bad value`. The present loop prints three lines that start with `defs/d.ini:12: bad value` and differ only in the bracket, such as `(device 'D', variant 'A', dfvn '1')`, and `errors` ends at 3. With the new code there is one line, `defs/d.ini:12: bad value (device 'D', variant 'A', dfvn '1'; variant 'B', dfvn '2'; variant 'C', dfvn '3')`, and the reader errors count as 1.

I collect the errors in a small class, `DeviceFaults`, which keeps each located message together with the variants it stopped, and print them after the loop. Printing at the first occurrence and suppressing repeats would be shorter, but it would hide which other variants are affected. That information is worth having, because a fault in two variants out of ten points to a different section than a fault in all ten.

The key for merging is the complete located message, meaning place and text together. Two errors with the same text on different lines stay separate, and so do two different errors on the same line. If a message happens to mention its own variant section, it does not merge either, which is right because it then describes a different spot in the file. A linear `std::find_if` is enough, since one device has at most as many distinct errors as it has variants.

For the wording, I keep the present bracket for a single variant and append further pairs after a semicolon. Every pair keeps the form `variant 'B', dfvn '2'`, so searching the output for one variant still finds its error. I considered a short form such as "all 3 variants" for a fault that stops everything, but it would lose that property and would make the reader look up the names elsewhere.

The order of the output needs some care. Errors come out in the order in which they are first met, which follows the variant order, and the rule breaks come after them as they do now. Both `report` and `report_rules` print and return a count, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore store the first count in `errors` before calling `report_rules`, instead of adding the two calls in one expression.

There is a small cost in printing after the loop: the messages of a device appear only once all its variants are read. If an exception that is not a `MireloError` leaves the loop, the errors collected up to then are not printed. I accept that, because such an exception means the program itself is in trouble, and the errors will show up again on the next run.

The same function has a second gap. When the basic read fails, it returns `1 + report_rules()`, so the rule breaks found so far are printed. When the basic read succeeds but yields no variant, it prints the "names no variant" message and returns a bare 1. The shared rules may already hold breaks from that basic read, and they are silently dropped. A mistyped keyword in a device that also lacks variants would surface only after the variants are added. Returning `1 + report_rules()` there too makes the two early exits agree.

`inspect` has the matching weakness in how it reports errors. Both of its catch blocks put the bare `error.message()` into the `CommandExit`. The place is a separate property of `MireloError`, so the message alone often does not say which file is meant. With the error from above, `inspect` ends with just `bad value`, while `check` names `defs/d.ini:12` for the same definition.

I route both blocks through `located`, which `check_device` already uses. It needs a fallback for errors without a place, and the right fallback depends on how far the command got. While the device list is being read, the fault lies in the index, so `place` starts as `index_path(context)`. Once the device is known to be listed, `place` becomes what `conf_file_of` gives, the same fallback `check_device` uses. Working it out inside the catch block would be slightly shorter, but it could then blame the device's file for an error in the device list.

When the full read fails in `inspect`, I also append the device, variant and dfvn through the same `variants_note` helper. This is more than symmetry. A user may give a variant name without a dfvn, and the command then chooses the pair itself, so the message should say which one was read. For the example, the message becomes `defs/d.ini:12: bad value (device 'D', variant 'A', dfvn '1')`. The basic read gets no such bracket, because no variant has been chosen at that point. The exit statuses stay `EXIT_FAILED` in both blocks.

Other effects are small. The value `check_device` returns gets lower when errors merge, but it is zero in exactly the cases where nothing was printed, and its caller probably only needs to tell zero from non-zero. I include `<algorithm>` because the new class relies on `std::find_if`. The comment at the top of the file has to describe the merged line and the form of an `inspect` failure, and the comment on the branch without variants has to mention the rule breaks.

Tests should pin down a device with several variants and one fault in a common section: exactly one line, with every variant in it. A fault in a single variant section should give the present text unchanged, and two different faults should give two lines in variant order, followed by any rule breaks. A device without variants but with an unknown flag should print both messages. For `inspect`, I would check that an unplaced error starts with the device's definition file, and that a failing full read names the chosen dfvn when only the variant name was given.

@@ -3,7 +3,9 @@
  * folder. Each command builds fresh Module objects. A basic read of a device yields its variants,
  * the distinct name and dfvn pairs of its variant commands. A full read for one variant then loads
  * its menus and their widgets. check prints reader errors and format rule breaks as "FILE:
- * message" lines and fails if it printed any. inspect prints one variant's encoded module as JSON.
+ * message" lines and fails if it printed any. A reader error that stops several variants of a
+ * device is one line naming them all. inspect prints one variant's encoded module as JSON, or fails
+ * with the reader error as such a line.
  * Messages without a place of their own fall back to the device's definition file named in
  * modules.ini, or to modules.ini itself.
  */
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -112,6 +115,54 @@
     }
 }
 
+// Whose read an error stopped, put after its message: " (device 'D', variant 'A', dfvn '1')". Each further
+// variant follows as "; variant 'B', dfvn '2'", so that a search for any one of them finds the line.
+QString variants_note(const QString& name, const std::vector<VariantKey>& variants) {
+    QStringList pairs;
+    for (const VariantKey& variant : variants) {
+        pairs << format(QStringLiteral("variant {}, dfvn {}"), quoted(variant.name), quoted(variant.dfvn));
+    }
+    return format(QStringLiteral(" (device {}, {})"), quoted(name), pairs.join(QStringLiteral("; ")));
+}
+
+// The errors that stopped full reads of one device, each kept once with the variants it stopped. Variants
+// share most of their definitions, so one fault in a common section tends to stop many of them.
+class DeviceFaults {
+public:
+    // `place` is the device's definition file, for errors that carry no place of their own.
+    DeviceFaults(const QString& name, const QString& place) : name_(name), place_(place) {}
+
+    // Errors are the same when place and message are; the same text on another line is another error.
+    void add(const MireloError& error, const VariantKey& variant) {
+        const QString message = located(error, place_);
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const Fault& fault) { return fault.message == message; });
+        if (known == faults_.end()) {
+            faults_.push_back(Fault{message, {variant}});
+        } else {
+            known->variants.push_back(variant);
+        }
+    }
+
+    // Prints one line per error in the order they were first met; returns how many it printed.
+    int report(ConsoleInteraction& console) const {
+        for (const Fault& fault : faults_) {
+            console.message(fault.message + variants_note(name_, fault.variants));
+        }
+        return int(faults_.size());
+    }
+
+private:
+    struct Fault {
+        QString message;
+        std::vector<VariantKey> variants;
+    };
+
+    QString name_;
+    QString place_;
+    std::vector<Fault> faults_;
+};
+
 // Checks one device, reading it for every variant it has, and reports what breaks the rules of the format
 // too (each break once); returns how many errors it printed.
 int check_device(CliContext& context, const QString& name) {
@@ -138,25 +189,24 @@
         // found so far.
         return 1 + report_rules();
     }
-    // A device with no variant counts as a single error.
+    // A device with no variant counts as one error, plus the rule breaks that the basic read found.
     if (variants.empty()) {
         context.console.message(
             format(QStringLiteral("{}: device {} names no variant"), place, quoted(name)));
-        return 1;
-    }
-    int errors = 0;
+        return 1 + report_rules();
+    }
+    DeviceFaults faults(name, place);
     for (const VariantKey& variant : variants) {
         try {
             const std::unique_ptr<Module> full = new_module(context);
             full->rules = &rules;
             load_full(*full, name, variant);
         } catch (const MireloError& error) {
-            context.console.message(located(error, place) +
-                                    format(QStringLiteral(" (device {}, variant {}, dfvn {})"), quoted(name),
-                                           quoted(variant.name), quoted(variant.dfvn)));
-            ++errors;
-        }
-    }
+            faults.add(error, variant);
+        }
+    }
+    // Both reports print, so they are called one after the other: the operands of + have no fixed order.
+    const int errors = faults.report(context.console);
     return errors + report_rules();
 }
 
@@ -212,6 +262,9 @@
     // this runs.
     const QString name = context.args.operands.at(0);
     const QString wanted = context.args.operands.at(1);
+    // The place of a read error that carries none itself: modules.ini until the device is known to be
+    // listed there, the device's definition file from then on.
+    QString place = index_path(context);
     const std::unique_ptr<Module> basic = new_module(context);
     try {
         // An unknown device is a usage error (EXIT_USAGE). This CommandExit passes through the
@@ -220,9 +273,10 @@
             throw CommandExit{EXIT_USAGE,
                               format(QStringLiteral("{}: no device {}"), index_path(context), quoted(name))};
         }
+        place = conf_file_of(context, name);
         basic->get_module_basic(name);
     } catch (const MireloError& error) {
-        throw CommandExit{EXIT_FAILED, error.message()};
+        throw CommandExit{EXIT_FAILED, located(error, place)};
     }
     // VARIANT alone takes the first dfvn determine_device gives that variant; VARIANT:DFVN picks one.
     const int colon = wanted.lastIndexOf(QLatin1Char(':'));
@@ -246,7 +300,8 @@
     try {
         load_full(*full, name, *chosen);
     } catch (const MireloError& error) {
-        throw CommandExit{EXIT_FAILED, error.message()};
+        // VARIANT alone leaves the dfvn open, so the message names the pair that was read.
+        throw CommandExit{EXIT_FAILED, located(error, place) + variants_note(name, {*chosen})};
     }
     // The encoded module is parsed back, and only the value under its root key goes into "module",
     // next to the chosen device, variant and dfvn.
